The framebuffer operation tests say little about which palette a reinterpretation samples. The reused-set case checks that an uncached palette does not leave the old one behind, but it does not check that the old one was ever bound. It would therefore still pass if cached palettes were ignored altogether. Reinterpretations recorded together with different palettes have no palette check either. Please cover a cached palette being bound, and bound again after a miss, several palettes in one recording, and uncached palettes falling back to one shared dummy. A wrong palette gives wrong colours without any other sign.

The palette case records a reinterpretation with hash 0xABC, which its lookup resolves to a real texture. It then records one with hash 0xDEF, which the lookup answers with null. At the end it reads the `gInputTLUT` descriptor and requires it to be a texture other than `cachedPalette`. The second recording is meant to show that a reused descriptor set does not keep the palette from the first.

That conclusion depends on something the test does not check. The final `EXPECT_NE` only means something if `cachedPalette` was in the set after the first recording. Suppose `recordOperations` ignored the lookup and always bound the dummy. After the 0xABC recording the set would hold the dummy, and after the 0xDEF recording it would hold the dummy again. The kind would be `NullDescriptor::Texture`, the object would differ from `cachedPalette`, and the present checks on the palette would pass even though palettes did not work at all.

The most important addition is therefore a check immediately after the first recording that the set samples exactly `cachedPalette`. In the broken scenario above, that comparison sees the dummy's pointer where it expects the palette's and fails at once. With the intended behaviour the two pointers are equal, and the stale-palette check at the end finally has a stale palette to detect.

The reverse direction is worth a few lines too. After the miss, I reset the sets and record the 0xABC operation again, and the set should return to `cachedPalette`. This covers a recorder that falls back correctly but then leaves the dummy in a reused set. The destination copy with id 2 is already prepared, so this recording needs no further prepare, just as the 0xDEF recording does not.

The other gap is that the case records one reinterpretation at a time. The manager hands out descriptor sets by a running count, and a recording may contain several reinterpretations with different palettes. If two of them shared a set, the later write would replace the palette that the earlier dispatch needs. A test with a single operation cannot reveal that, because there is no second write to do the damage.

So I add a case with two cached palettes, 0xABC and 0xDEF, both reinterpreting copy 1 to size 1. Each source is 64 columns by 16 rows, so each destination is 128 by 16, and the existing case already establishes that this size dispatches as 16 2 1. The log should then hold that line twice, and the two sets in use should hold one palette each. With a shared set, `reinterpretSetCount` would be 1 and the size assertion would stop the test.

A second new case mixes one cached palette with two uncached hashes, 0xDEF and 0x123. Once the cached texture is taken out of the sampled list, two entries should remain, both non-null and equal to each other. The comment on `recordOperations` says that an uncached palette samples the dummy palette, and the manager owns a single dummy texture, so equality follows from that. The case also shows that a miss does not disturb the cached palette of a neighbouring operation.

I do not tie a particular set index to a particular operation. Sets are probably handed out in the order of the operations, but these tests have no need to make that a requirement. Removing each expected texture from the list with `std::erase` and checking that exactly one entry went away gives the same confidence about the contents without fixing the order. The headers already use `std::span`, so the program is built as C++20 and `std::erase` for vectors is available.

The new cases would otherwise repeat the lookup lambda and the descriptor casts, so I move that work into the fixture. The lookup becomes a map from hash to texture pointer, and a hash that is absent from the map is not cached. For 0xABC and 0xDEF in the existing case this gives the same answers as the present lambda: the texture for the first and null for the second. The map only borrows its textures, and each test keeps ownership of the ones it creates.

Reading the palettes back needs some care. The helper walks the sets in use and yields the texture object bound as the palette, or null if the set is missing or the slot holds something other than a texture. A fatal gtest assertion cannot be used in a function that returns a value, so null is the way to report a problem, and the callers compare against real pointers or reject null. The existing case keeps its own direct look at the descriptor, including the check of the kind, so none of its checks is lost.

I leave out reinterpretations with hash 0, and recording without any lookup. The header describes hash 0 as no palette, but it does not say what is bound in that case, and a test should not invent a rule for it. I also keep every palette operation at destination size 1, the one size for which the palette case already records and checks a dispatch.

What has to be pinned down is therefore narrow: a cached palette is bound, a miss replaces it with a non-null dummy, a later hit replaces the dummy, and operations recorded together do not affect each other's palettes. Only the tests change. If one of the new expectations failed, it would point at the recorder's handling of palettes or of descriptor sets, since the sizes and dispatch counts involved match those the existing case relies on.

@@ -1,6 +1,10 @@
 // Tile copies and reinterpretations of framebuffer regions on the null backend: their sizes at a
 // resolution scale, and the palette a reinterpretation samples.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "render/core/framebuffer_manager.h"
 #include "render/core/gpu_resources.h"
@@ -37,6 +41,32 @@
         const int32_t offset[2] = {0, 0}, mask[2] = {-1, -1};
         return FramebufferOperation::reinterpretTile(src, 2, 0, dst, dstSiz, 2, 1, offset, mask, tlutHash, 0);
     }
+    auto makePalette() {
+        return createTexture2D(device.get(), 4, 1, RenderFormat::R8_UINT, RenderTextureFlag::NONE);
+    }
+    // Records with cachedPalettes as the palette cache.
+    void record(const std::vector<FramebufferOperation>& operations) {
+        const FramebufferManager::PaletteLookup lookup = [this](uint64_t hash) {
+            const auto it = cachedPalettes.find(hash);
+            return it == cachedPalettes.end() ? nullptr : it->second;
+        };
+        manager.recordOperations(context.get(), manager.targetPool, operations, targets, library.get(), lookup);
+    }
+    // The palette texture in each descriptor set in use; null where a set has none.
+    std::vector<const void*> sampledPalettes() {
+        std::vector<const void*> sampled;
+        for (uint32_t i = 0; i < manager.reinterpretSetCount(); ++i) {
+            const ReinterpretTileDescriptorSet* set = manager.reinterpretSet(i);
+            if (set == nullptr) {
+                sampled.push_back(nullptr);
+                continue;
+            }
+            const auto* written = static_cast<const NullDescriptorSet*>(set->get());
+            const NullDescriptor& tlut = written->descriptors[set->gInputTLUT];
+            sampled.push_back(tlut.kind == NullDescriptor::Texture ? tlut.object : nullptr);
+        }
+        return sampled;
+    }
     void SetUp() override {
         NullDeviceTest::SetUp();
         // The address matches the one in tileCopy; a tile at an address with no framebuffer fails
@@ -48,6 +78,8 @@
     FramebufferManager manager;
     RenderTargetManager targets;
     std::vector<RenderTarget*> resized;
+    // Borrowed from the tests that make them. A hash that is absent is a palette that is not cached.
+    std::unordered_map<uint64_t, RenderTexture*> cachedPalettes;
 };
 
 TEST_F(FramebufferOperations, TileCopiesScaleTheirRegionAndRoundTheirTexture) {
@@ -82,18 +114,16 @@
 }
 
 TEST_F(FramebufferOperations, AnUncachedPaletteFallsBackToTheDummyEvenOnAReusedSet) {
-    RenderTexture* cachedPalette = nullptr;
-    auto palette = createTexture2D(device.get(), 4, 1, RenderFormat::R8_UINT, RenderTextureFlag::NONE);
-    cachedPalette = palette.get();
-    // Null for every hash but 0xABC stands for a palette that is not cached.
-    const FramebufferManager::PaletteLookup lookup = [&](uint64_t hash) {
-        return hash == 0xABC ? cachedPalette : nullptr;
-    };
+    auto palette = makePalette();
+    const RenderTexture* cachedPalette = palette.get();
+    cachedPalettes[0xABC] = palette.get();
     manager.prepareOperations(context.get(), {tileCopy(1, 0, 64)}, {1.0f, 1.0f}, targets, resized, false);
     std::vector<FramebufferOperation> withPalette{reinterpret(1, 2, 1, 0xABC)};
     manager.prepareOperations(context.get(), withPalette, {1.0f, 1.0f}, targets, resized, false);
     list().begin();
-    manager.recordOperations(context.get(), manager.targetPool, withPalette, targets, library.get(), lookup);
+    record(withPalette);
+    // Unless the set holds the palette now, the check for a stale one below could not fail.
+    EXPECT_EQ(sampledPalettes(), std::vector<const void*>{cachedPalette});
     // The destination is 128 x 16 texels, which 16 x 2 groups cover at 8 x 8 texels each.
     EXPECT_EQ(logWith("dispatch"), std::vector<std::string>{"dispatch 16 2 1"});
 
@@ -102,7 +132,7 @@
     // This keeps destination id 2, whose copy was prepared above, so it can be recorded without
     // another prepare.
     std::vector<FramebufferOperation> missing{reinterpret(1, 2, 1, 0xDEF)};
-    manager.recordOperations(context.get(), manager.targetPool, missing, targets, library.get(), lookup);
+    record(missing);
     // A count of one shows the set was reused; a fresh set could not reveal a palette left over
     // from the first recording.
     EXPECT_EQ(manager.reinterpretSetCount(), 1u);
@@ -113,6 +143,47 @@
     EXPECT_EQ(tlut.kind, NullDescriptor::Texture);
     // The kind alone would also match the stale palette, so the object has to differ as well.
     EXPECT_NE(tlut.object, static_cast<const void*>(cachedPalette));
+    EXPECT_NE(tlut.object, nullptr);
+
+    // The dummy does not stick to the set either.
+    manager.resetReinterpretSets();
+    record(withPalette);
+    EXPECT_EQ(sampledPalettes(), std::vector<const void*>{cachedPalette});
+}
+
+TEST_F(FramebufferOperations, ReinterpretationsRecordedTogetherSampleTheirOwnPalettes) {
+    auto first = makePalette();
+    auto second = makePalette();
+    cachedPalettes[0xABC] = first.get();
+    cachedPalettes[0xDEF] = second.get();
+    manager.prepareOperations(context.get(), {tileCopy(1, 0, 64)}, {1.0f, 1.0f}, targets, resized, false);
+    const std::vector<FramebufferOperation> both{reinterpret(1, 2, 1, 0xABC), reinterpret(1, 3, 1, 0xDEF)};
+    manager.prepareOperations(context.get(), both, {1.0f, 1.0f}, targets, resized, false);
+    list().begin();
+    record(both);
+    EXPECT_EQ(logWith("dispatch"), std::vector<std::string>(2, "dispatch 16 2 1"));
+    // One set each, in whichever order they were handed out.
+    std::vector<const void*> sampled = sampledPalettes();
+    ASSERT_EQ(sampled.size(), 2u);
+    EXPECT_EQ(std::erase(sampled, first.get()), 1u);
+    EXPECT_EQ(std::erase(sampled, second.get()), 1u);
+}
+
+TEST_F(FramebufferOperations, UncachedPalettesShareTheDummyBesideACachedOne) {
+    auto palette = makePalette();
+    cachedPalettes[0xABC] = palette.get();
+    manager.prepareOperations(context.get(), {tileCopy(1, 0, 64)}, {1.0f, 1.0f}, targets, resized, false);
+    const std::vector<FramebufferOperation> mixed{reinterpret(1, 2, 1, 0xDEF), reinterpret(1, 3, 1, 0xABC),
+                                                  reinterpret(1, 4, 1, 0x123)};
+    manager.prepareOperations(context.get(), mixed, {1.0f, 1.0f}, targets, resized, false);
+    list().begin();
+    record(mixed);
+    std::vector<const void*> sampled = sampledPalettes();
+    EXPECT_EQ(std::erase(sampled, palette.get()), 1u);
+    // What is left belongs to the two misses.
+    ASSERT_EQ(sampled.size(), 2u);
+    EXPECT_NE(sampled[0], nullptr);
+    EXPECT_EQ(sampled[0], sampled[1]);
 }
 
 }  // namespace
